Several monster page tests look at too little of the table. The test for refused values reads one name cell, so a refused HP or drop value could be stored unnoticed. Refused adds are judged mainly by the record count. When nothing is selected, row 0 alone is inspected.

Please make these tests compare the contents of all five records. Also cover two further things: that representative edit boxes write to, save to and read from their own table column, and that removing a monster from a name-sorted list marks and leaves out the right record.

The weakness is easiest to see in the test for values that would not read back. After the refusal message it checks one cell, `cell(0, 3)`, against "Mossling". Column 3 is the name. That suits a comma typed into the name box, but the same body also runs for other boxes, and for those the name cell proves almost nothing.

Take the HP box with the value "1\n2". Suppose Update showed its message and still wrote the value. HP is column 5, so row 0 would hold the broken text there while column 3 still read "Mossling". The present check would pass. Comparing the whole record makes the same fault fail, because the fifth field of row 0 should be "0" and would be "1\n2".

The tests for adding have a milder form of the same problem. They compare `last()` with 4, and `addMonster` also compares the entry count with 5. Both numbers catch an extra record, but neither catches a refused add that overwrites an existing one: the table would still end at row 4 and the list would still have five entries.

The test with nothing selected looks at row 0 for a good reason: an empty row number taken as 0 would hit Mossling. However, a wrong row need not be row 0. If a stale row number were used instead, another monster would be renamed or marked, and neither the check on `cell(0, 3)` nor the one on `isRemoved(0)` would notice.

All of these call for the same comparison, so I want two small helpers in the test class. `records()` gives each row's fields joined by commas, and `removedRows()` gives the rows that carry the removal mark. The starting data in `Monsters` is already a list of comma-joined lines, so `QCOMPARE(records(), Monsters)` says directly that nothing has changed. When it fails, Qt Test names the differing index, which here is the row.

I considered `cellsText()` from the table class, which returns a row's cells as one run of bytes. Reading the cells one by one through `cellBytes` suits these tests better, because it uses the same column numbers as the assertions and does not depend on how a row is stored. The fixture builds 55 fields per monster and column 0 is the mark, so the loop runs from column 1 to column 55.

The mark is kept out of `records()` on purpose. Removing a monster changes column 0 and should leave the fields alone, and two separate results let a test state both facts. After a removal the expected pair is the marked row on one side and the untouched `Monsters` on the other.

With whole records available, a further case becomes cheap: whether a box is tied to the right column. A swapped pair of boxes could show and store values consistently with each other and still put them in the wrong place in the file. I therefore want a data-driven test that types "77" into one box of Ember Imp, updates, and expects that one field of row 2 to differ from the starting table.

The boxes I choose are the name, level and HP in columns 3, 4 and 5, the first drop and its rate in 30 and 31, and the last MVP rate in 55. They cover the start of the record, the start of the drop slots and the very end, where an offset error would show. I leave the ID and database name boxes out: they are locked until their captions are clicked, and updating them probably brings in questions of uniqueness that belong in a test of their own.

The same test should save and compare the file, because a correct cell is only useful if it is written at the right place in the line. For HP, the line of row 2 goes from "1003,EMBERIMP,Ember Imp,0,0,..." to "1003,EMBERIMP,Ember Imp,0,77,...". It should then click Mossling and return to Ember Imp. The HP box must read "0" and then "77", which proves that showing a record uses the same column as storing it.

The removal test has a blind spot of another kind. The entry it checks reads "grubble,1" at position 1, so position and row are the same number. Code that marked the row numbered like the position would pass. Sorted by name, the order is ashwing, Bogwart, Ember Imp, grubble, Mossling, which belong to rows 4, 3, 2, 1 and 0. Position 1 is then row 3, and such a mistake would mark grubble instead of Bogwart.

I want one data row for each of the four monsters whose sorted position differs from its row. Ember Imp is at 2 in both orders and would distinguish nothing. Each run removes one monster, expects exactly that row to be marked with all fields unchanged, and expects the saved file to be the starting list without it.

For the label in the sorted list I look up the entry with `positionOf(row)` instead of assuming that it keeps its position. The text must be "#REMOVED," followed by the row, and the selected entry must still belong to that row. Whether a relabelled entry should keep its place among sorted names is a separate question that this test need not settle. The ID box is compared before the removal, so a wrong click is reported as such and not as a wrong mark.

Where a single-cell or single-row check gives way to the whole-table one, nothing is lost: `records()` includes `cell(0, 3)`, and an empty `removedRows()` implies that row 0 is unmarked. The numeric checks on `last()` and the entry count can stay, since they give a quicker hint when an add slips through. The program itself needs no change, and I expect these cases to hold for it as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,20 @@
     mob("1005", "ASHWING", "ashwing"),
 };
 
+// A monster has 55 fields. They stand in columns 1 to 55 of the table, in the order in which mob()
+// writes them; column 0 is the removal mark.
+constexpr int LastField = 55;
+
+// In both functions column counts from 1, as in the table.
+QByteArray fieldOf(const QByteArray& record, int column) {
+    return record.split(',').at(column - 1);
+}
+QByteArray withField(const QByteArray& record, int column, const QByteArray& value) {
+    QList<QByteArray> fields = record.split(',');
+    fields[column - 1] = value;
+    return fields.join(',');
+}
+
 } // namespace
 
 class TestMonsterPage : public QObject {
@@ -54,6 +68,27 @@
         QTest::mouseClick(app->find<QPushButton>(QLatin1String(button)), Qt::LeftButton);
     }
     QString label(const char* name) { return app->find<QLabel>(QLatin1String(name))->text(); }
+    const TMatrix& table() { return app->form().workspace().mobs.table(); }
+    // Every record of the table as a line like those in Monsters, so that one comparison covers
+    // all rows and fields. The removal mark is not part of it, see removedRows().
+    QList<QByteArray> records() {
+        QList<QByteArray> result;
+        for (int row = 0; row <= table().last(); ++row) {
+            QList<QByteArray> fields;
+            for (int column = 1; column <= LastField; ++column)
+                fields.append(table().cellBytes(row, column));
+            result.append(fields.join(','));
+        }
+        return result;
+    }
+    QList<int> removedRows() {
+        QList<int> result;
+        for (int row = 0; row <= table().last(); ++row) {
+            if (table().isRemoved(row))
+                result.append(row);
+        }
+        return result;
+    }
 
 private slots:
     // Qt Test runs this before every test function and again for every data row, so changes made
@@ -193,6 +228,8 @@
         // monsters.
         QCOMPARE(app->form().workspace().mobs.table().last(), 4);
         QCOMPARE(list->recordModel()->count(), 5);
+        // The counts alone would miss a refused add that overwrote one of the five.
+        QCOMPARE(records(), Monsters);
     }
 
     void addMonsterInBothListModes() {
@@ -274,10 +311,41 @@
         click("B_UpdateMonster");
         click("B_RemoveMonster");
         QCOMPARE(app->dialogs().errors(), QStringList(2, "'' is not a valid integer value."));
-        // Row 0 is the telling one to check: an empty number taken as 0 would have renamed and
-        // removed Mossling.
-        QCOMPARE(app->form().workspace().mobs.table().cell(0, 3), QByteArrayView("Mossling"));
-        QVERIFY(!app->form().workspace().mobs.table().isRemoved(0));
+        // An empty number taken as 0 would have renamed and removed Mossling. The other rows are
+        // compared too, in case some other row number was used.
+        QCOMPARE(records(), Monsters);
+        QCOMPARE(removedRows(), QList<int>());
+    }
+
+    // Each row names a box and the table column it stands for: the first unlocked boxes, the first
+    // drop slot with its rate, and the last field of the record.
+    void updateStoresABoxInItsColumn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << "mobName" << 3;
+        QTest::newRow("level") << "mobLV" << 4;
+        QTest::newRow("hp") << "mobHP" << 5;
+        QTest::newRow("first drop") << "mobD1" << 30;
+        QTest::newRow("first drop rate") << "mobD1p" << 31;
+        QTest::newRow("last mvp rate") << "mobMVP3p" << 55;
+    }
+    void updateStoresABoxInItsColumn() {
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        clickEntry(list, 2);
+        setBox(qPrintable(name), QStringLiteral("77"));
+        click("B_UpdateMonster");
+        // One field of one record differs from the starting table, in memory and in the file.
+        QList<QByteArray> expected = Monsters;
+        expected[2] = withField(Monsters.at(2), column, "77");
+        QCOMPARE(records(), expected);
+        app->trigger(QStringLiteral("T1"));
+        QCOMPARE(readFile(mobPath), DbFixtures::file(expected));
+        // Showing another monster and coming back reads the box from the same column.
+        clickEntry(list, 0);
+        QCOMPARE(box(qPrintable(name)), QString::fromLatin1(fieldOf(Monsters.at(0), column)));
+        clickEntry(list, 2);
+        QCOMPARE(box(qPrintable(name)), QStringLiteral("77"));
     }
 
     // A comma would split the field, a line break would end the record and a Ctrl+Z would end the
@@ -310,7 +378,9 @@
         QVERIFY2(
             app->dialogs().messages().first().contains(QLatin1Char('"') + field + QLatin1Char('"')),
             qPrintable(app->dialogs().messages().first()));
-        QCOMPARE(app->form().workspace().mobs.table().cell(0, 3), QByteArrayView("Mossling"));
+        // The refused value belongs to a different column in each data row, so all are compared.
+        QCOMPARE(records(), Monsters);
+        QCOMPARE(list->recordModel()->text(0), QStringLiteral("Mossling,0"));
     }
 
     void addRefusesACommaInTheName() {
@@ -319,6 +389,7 @@
         click("B_AddMonster");
         QCOMPARE(app->dialogs().messages().size(), 1);
         QVERIFY(app->dialogs().messages().first().contains(QStringLiteral("\"DB Name\"")));
+        QCOMPARE(records(), Monsters);
         QCOMPARE(app->form().workspace().mobs.table().last(), 4);
     }
 
@@ -345,7 +416,39 @@
         // A rebuild gives the entry its name back; the mark stays.
         click("B_UpdateMonster");
         QCOMPARE(list->recordModel()->text(1), QStringLiteral("grubble,1"));
-        QVERIFY(app->form().workspace().mobs.table().isRemoved(1));
+        QCOMPARE(removedRows(), QList<int>{1});
+        QCOMPARE(records(), Monsters);
+    }
+
+    // Sorted by name, these four monsters stand at a position that differs from their row, so
+    // marking the row numbered like the position would hit another monster. Ember Imp is at 2 in
+    // both orders and would show nothing.
+    void removeInASortedListMarksTheEntrysRow_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::newRow("ashwing") << 0 << 4;
+        QTest::newRow("Bogwart") << 1 << 3;
+        QTest::newRow("grubble") << 3 << 1;
+        QTest::newRow("Mossling") << 4 << 0;
+    }
+    void removeInASortedListMarksTheEntrysRow() {
+        QFETCH(int, position);
+        QFETCH(int, row);
+        click("B_Mob_Name");
+        clickEntry(list, position);
+        QCOMPARE(box("mobID"), QString::number(1001 + row));
+        click("B_RemoveMonster");
+        QCOMPARE(removedRows(), QList<int>{row});
+        QCOMPARE(records(), Monsters);
+        // The entry is looked up by its row; where it stands in the sorted list is not checked.
+        const RecordListModel* model = list->recordModel();
+        QCOMPARE(model->text(model->positionOf(row)), QStringLiteral("#REMOVED,%1").arg(row));
+        QCOMPARE(model->rowOf(list->selectedPosition()), row);
+        // The file keeps the row order whatever the list's order.
+        app->trigger(QStringLiteral("T1"));
+        QList<QByteArray> kept = Monsters;
+        kept.removeAt(row);
+        QCOMPARE(readFile(mobPath), DbFixtures::file(kept));
     }
 
     void search_data() {
